The preset tests say little about camera values that are unknown or cannot be true. No case gives a fingerprint an infinite or not-a-number shutter, f-number or colour temperature, so one could reach the batch rules without a test failing. Please extend the tests for:
- impossible values, both read from a photo and loaded from stored JSON
- settings labels with parts missing
- stored references that lack a required value
- differences where only one shot knows its ISO, flash, shutter, aperture or kelvin
- grouping by fired, unfired and unknown flash

Program behaviour stays as it is.

A batch preset run compares fingerprints, and much of a fingerprint is optional because many photos lack some camera data. The documented rule of `PresetReference` is that a shutter, f-number or colour temperature that is zero, negative or not finite is kept absent, so that no comparison divides by it. The tests touch this rule in a few spots only. I want them to state it fully, because a bad number that slips in would spoil comparisons quietly and would not crash.

The checks on the constructor's kelvin argument show the gap. They pass 0.0 and expect `std::nullopt`, then pass 5600.0 and expect 5600.0. A constructor that drops a value only when it is `<= 0` satisfies both checks. It would also let NaN through, because every ordered comparison with NaN is false, and it would let positive infinity through because infinity is greater than zero. So the tests pin only part of the promise.

The loading checks have the same shape. After the ISO is set to 100, they expect `odd->shutter` and `odd->kelvin` to be absent, which shows that a bad stored number clears its field. They do not compare the rest of the loaded reference with what was stored. A reader that cleared a neighbouring field by mistake would still pass these two lines. I want the comparison to cover the whole value, which the type's own `operator==` makes easy.

Both paths need the same bad inputs, so I put them in one helper, `impossible()`, in the anonymous namespace. It returns 0.0, -1.0, both infinities and a quiet NaN. The alternative is to write the numbers out in each test, but then the two lists can drift apart, and the point is that construction and loading refuse the same numbers. A plain function returning a `std::vector<double>` is enough, and a parameterised fixture would be heavy for five values.

For construction, each bad number goes in twice. First it is the shutter, next to a valid f-number of 2.8 and a valid 5600 K, and only the shutter may disappear. Then it is both the f-number and the kelvin, next to a valid shutter of 0.01, and those two must disappear while the shutter stays. Checking the valid neighbours matters, because a constructor that threw away all camera data on one bad number would otherwise look correct.

Take NaN as the concrete example. Under the present lines no NaN is ever passed, so a fingerprint holding one would go unnoticed. Under the new lines, a NaN f-number and kelvin with a shutter of 0.01 must give absent `aperture` and `kelvin`, and the settings label must read "1/100s · ISO 800 · flash". The ISO and the flash come from the `info` that the test has already filled in, which I copy so that the later checks in the same test are not disturbed.

The flash needs its own care because it has three states. A `std::optional<bool>` is easy to misuse: testing the optional itself asks whether the value is known, not whether the flash fired. I therefore run true, false and `std::nullopt` through the constructor and expect each to come out unchanged. If the constructor mixed up unfired and unknown, the grouping rules further on would receive the wrong fact, and this check shows the error where it starts.

The label table also needs rows with gaps. The rows around the new ones cover a shutter with an aperture and a shutter alone, such as 0.5 giving "1/2s". Code that writes the separator after the shutter, or that assumes a shutter is always there, could still get those right. So I add an aperture alone, an ISO alone, a flash alone, and two rows where the missing part lies between two known ones. For example, 1/250 with ISO 400 and no aperture must read "1/250s · ISO 400", with one separator.

The unfired flash gets a row as well. With nothing else known, a flash of false must give an empty label, the same as knowing nothing. This does not contradict the three states in the constructor. The label is for reading, and saying that a flash did not fire adds nothing there, while the comparison rules still need the distinction. Having both facts in the tests makes it harder to fix one by breaking the other.

For loading, I start from a reference with every optional camera field set, including a flash of false, and require it to come back equal. Then, for shutter, aperture and kelvin in turn, I overwrite the stored number with each impossible one and expect the same reference with only that field cleared. A small table pairs each key with a pointer to its member, which avoids writing the loop three times. It also asserts that the key exists before overwriting it, so a misspelt key cannot pass as a refused value.

NaN and infinity cannot appear in valid JSON text, so it is fair to ask why they belong in the loading cases. The `fromJson` function takes an already built JSON value, and such a value can hold them in memory. The type's promise about finite numbers does not depend on where the number came from. I assign the number straight into the JSON object and do not write it out as text, because the writers refuse non-finite numbers.

Required values are the opposite case, because there a missing key must reject the whole reference. Rather than list the key names, I take the JSON of `shot()`, which has no optional field set, and remove its keys one at a time. It should hold eight entries, the seven measures and the ISO, and I check that count first. Otherwise an empty object would make the loop pass without testing anything.

In the differences table, the row near the place I extend has an unknown ISO in the judged shot and 800 in the base. The reverse deserves a row too, since the two arguments play different roles. Shutter, aperture and kelvin get a row for each side, and flash gets one for the base. All of these expect no entry. One more row combines a one-sided aperture with shutters of 1/250 and 1/80, and expects only "shutter: 1/250s (chuẩn 1/80s)", so silence about an unknown value does not hide a known difference.

Grouping closes the chain. Six shots that are equal except for the flash have to split into three groups: three fired, two unfired and one unknown. I keep the sizes distinct so that largest-first fixes the order without relying on any tie rule. Unknown must stand apart here although the difference list ignores it, because groups are made of alike shots and `alike` is the stricter rule. I rely only on documented behaviour, and no production code has to change.

@@ -35,6 +35,12 @@
     QStringList out;
     for (const auto& [kind, text] : list) out << QString::fromUtf8(rawValue(kind)) + ": " + text;
     return out;
+}
+
+// Numbers that cannot be a shutter time, an f-number or a colour temperature.
+std::vector<double> impossible() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
 }
 
 }  // namespace
@@ -56,6 +62,14 @@
         {1.0, 11, 0, {}, "1.0s · f/11"},
         {2.0, 2, 0, {}, "2.0s · f/2"},
         {0.5, {}, 0, {}, "1/2s"},
+        // A part that stands alone has no separator, and an unfired flash alone gives no label.
+        {{}, 2.8, 0, {}, "f/2.8"},
+        {{}, {}, 400, {}, "ISO 400"},
+        {{}, {}, 0, true, "flash"},
+        {{}, {}, 0, false, ""},
+        // A missing part between two known ones leaves one separator, not two.
+        {1.0 / 250, {}, 400, {}, "1/250s · ISO 400"},
+        {{}, 2.8, 0, true, "f/2.8 · flash"},
         // A time far too short for a whole number still gives a label.
         {1e-300, {}, 0, {}, nullptr},
     };
@@ -100,6 +114,32 @@
     EXPECT_EQ(PresetReference(stats, info, 0.0).kelvin, std::nullopt);
     EXPECT_EQ(PresetReference(stats, info, 5600.0).kelvin, 5600.0);
 
+    // The flash keeps its three states: fired, not fired and unknown.
+    for (const auto& fired : std::initializer_list<std::optional<bool>>{true, false, std::nullopt}) {
+        PhotoInfo lit = info;
+        lit.flashFired = fired;
+        EXPECT_EQ(PresetReference(stats, lit, std::nullopt).flash, fired);
+    }
+
+    // An impossible value is dropped by itself: the valid ones beside it stay.
+    for (const double bad : impossible()) {
+        PhotoInfo broken = info;
+        broken.shutterSeconds = bad;
+        broken.fNumber = 2.8;
+        const PresetReference noShutter(stats, broken, 5600.0);
+        EXPECT_FALSE(noShutter.shutter) << bad;
+        EXPECT_EQ(noShutter.aperture, 2.8) << bad;
+        EXPECT_EQ(noShutter.kelvin, 5600.0) << bad;
+
+        broken.shutterSeconds = 0.01;
+        broken.fNumber = bad;
+        const PresetReference shutterOnly(stats, broken, bad);
+        EXPECT_EQ(shutterOnly.shutter, 0.01) << bad;
+        EXPECT_FALSE(shutterOnly.aperture) << bad;
+        EXPECT_FALSE(shutterOnly.kelvin) << bad;
+        EXPECT_EQ(shutterOnly.settingsText(), QString::fromUtf8("1/100s · ISO 800 · flash")) << bad;
+    }
+
     // The only face left is 0.01 wide, too small to count, so the face brightness is absent rather
     // than 0.9.
     stats.faces = {{QRectF(0, 0, 0.01, 0.1), 0.9, 0, 0}};
@@ -152,6 +192,37 @@
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->shutter);
     EXPECT_FALSE(odd->kelvin);
+
+    // With every optional field set, a flash that did not fire included, nothing is lost.
+    PresetReference full = a;
+    full.aperture = 2.8, full.flash = false, full.focal = 50;
+    EXPECT_EQ(PresetReference::fromJson(full.toJson()), full);
+    // A stored impossible value clears its own field and leaves the rest of the reference alone.
+    const std::pair<const char*, std::optional<double> PresetReference::*> fields[] = {
+        {"shutter", &PresetReference::shutter},
+        {"aperture", &PresetReference::aperture},
+        {"kelvin", &PresetReference::kelvin},
+    };
+    for (const auto& [key, field] : fields) {
+        for (const double bad : impossible()) {
+            json::Json stored = full.toJson();
+            ASSERT_TRUE(stored.contains(key)) << key;
+            stored[key] = bad;
+            PresetReference want = full;
+            (want.*field).reset();
+            EXPECT_EQ(PresetReference::fromJson(stored), want) << key << " " << bad;
+        }
+    }
+
+    // Without optional fields only the required values are left, and none of them may be missing.
+    const json::Json plain = shot().toJson();
+    EXPECT_EQ(plain.size(), 8u);  // the seven measures and the ISO
+    EXPECT_EQ(PresetReference::fromJson(plain), shot());
+    for (const auto& item : plain.items()) {
+        json::Json cut = plain;
+        cut.erase(item.key());
+        EXPECT_FALSE(PresetReference::fromJson(cut)) << item.key();
+    }
 }
 
 // In each case s is the shot being judged and b the base it is measured against, which the
@@ -176,6 +247,18 @@
         {"high ISO", [](auto& s, auto& b) { s.iso = 6400, b.iso = 800; },
          {"scene: thiếu sáng", "iso: ISO 6400 (chuẩn ISO 800)"}},
         {"ISO unknown", [](auto& s, auto& b) { s.iso = 0, b.iso = 800; }, {}},
+        // A value that only one side knows is no difference, whichever side that is.
+        {"ISO unknown in the base", [](auto& s, auto& b) { s.iso = 400, b.iso = 0; }, {}},
+        {"flash in the base only", [](auto&, auto& b) { b.flash = true; }, {}},
+        {"shutter in the shot only", [](auto& s, auto&) { s.shutter = 1.0 / 250; }, {}},
+        {"shutter in the base only", [](auto&, auto& b) { b.shutter = 1.0 / 250; }, {}},
+        {"aperture in the shot only", [](auto& s, auto&) { s.aperture = 2.8; }, {}},
+        {"aperture in the base only", [](auto&, auto& b) { b.aperture = 2.8; }, {}},
+        {"kelvin in the shot only", [](auto& s, auto&) { s.kelvin = 6500; }, {}},
+        {"kelvin in the base only", [](auto&, auto& b) { b.kelvin = 6500; }, {}},
+        {"unknown beside known",
+         [](auto& s, auto& b) { s.aperture = 2.8, s.shutter = 1.0 / 250, b.shutter = 1.0 / 80; },
+         {"shutter: 1/250s (chuẩn 1/80s)"}},
         {"shutter", [](auto& s, auto& b) { s.shutter = 1.0 / 250, b.shutter = 1.0 / 80; },
          {"shutter: 1/250s (chuẩn 1/80s)"}},
         {"long shutter", [](auto& s, auto& b) { s.shutter = 2.0, b.shutter = 0.5; }, {"shutter: 2.0s (chuẩn 1/2s)"}},
@@ -250,6 +333,19 @@
     const auto main = PB::mainGroup(mixed);
     ASSERT_TRUE(main);
     EXPECT_EQ(main->members, (QSet<QString>{"/p/2.jpg", "/p/3.jpg", "/p/5.jpg"}));
+
+    // Shots equal in everything but the flash split three ways: an unknown flash joins neither the
+    // fired nor the unfired ones.
+    PresetReference fired = shot(), unfired = shot();
+    fired.flash = true;
+    unfired.flash = false;
+    const PB::Fingerprints flashes{{"/p/1.jpg", shot()}, {"/p/2.jpg", unfired}, {"/p/3.jpg", fired},
+                                   {"/p/4.jpg", unfired}, {"/p/5.jpg", fired}, {"/p/6.jpg", fired}};
+    const auto byFlash = PB::groups(flashes);
+    ASSERT_EQ(byFlash.size(), 3);
+    EXPECT_EQ(byFlash[0].members, (QStringList{"/p/3.jpg", "/p/5.jpg", "/p/6.jpg"}));
+    EXPECT_EQ(byFlash[1].members, (QStringList{"/p/2.jpg", "/p/4.jpg"}));
+    EXPECT_EQ(byFlash[2].members, (QStringList{"/p/1.jpg"}));
 }
 
 TEST(PresetBatch, AdjustmentSummary) {
